A late-bound caller of buildFolder learns only whether the data folder was made. The steps that did not succeed go to the logging agent alone, and nothing is recorded when no logger can be created, so a script cannot tell its user which files are missing. Let late-bound callers pass a variable by reference as a second argument to buildFolder and receive those steps as text in it, one line per step, empty when there were none. This must work without a logger. Log lines, the Boolean result and calls with SourcePath alone stay as they are.

buildFolder hands the copy a listener that passes each step with succeeded false to a CopyFailureLog, then turns the bool from CDataFolder into a VARIANT_BOOL. The details of a failed step therefore go to the log and nowhere else. CDataFolder documents that a failed copy below the data folder does not change its result, so VARIANT_TRUE can stand for a tree with holes in it.

The log is not a dependable substitute either. write tries once to create the logger and returns early when m_logger is null, before any text is built. On a machine where the logging component cannot be created, the information about a failed file is simply lost. The caller still sees VARIANT_TRUE and has no way to ask what went wrong.

The natural wish is an extra out-parameter, but the vtable interface is declared in the public header and separately built modules call through its layout, so I leave the method's signature alone. The dispatch table is different. It belongs to this class, and a DispatchMember carries a plain std::function, so the late-bound form of buildFolder can accept more than the vtable form without moving any slot or DISPID.

I prefer an optional second argument to a new late-bound method name. A script already calls buildFolder and checks its Boolean, and that answer still matters: an empty text alone cannot separate a complete copy from a folder that already existed. With the extra argument the caller gets both answers from one call, and DISPID 3 keeps its meaning.

The new form has to be recognised narrowly. I take it only when there are exactly two arguments, none of them named, and the second one has the type VT_BYREF | VT_VARIANT. DISPPARAMS stores arguments in reverse, so with cArgs equal to 2 the second argument is rgvarg[0]. Everything else goes to the invoke function that disp::call produced, with the same parameters, so a call with only SourcePath, or with a second argument passed by value, gets exactly the answer it gets today.

I read that slot directly instead of using dispArgument, because dispArgument follows the reference and returns the inner variant. After that, a variable passed by reference and a value look the same, and I would risk writing into something the caller did not offer. Once the outer type is confirmed, I follow any further references in the same way, and a null pointer at the end falls back to the plain call. The source path has no such problem, so dispArgument serves for it.

The text has to be built before the logger is consulted. I split the creation of the logger out of write into openLogger. write then calls it, composes the message, appends it to the caller's string if there is one, and only afterwards returns early when m_logger is null. The "DataFolderObject::buildFolder: " prefix is put in front just before logging, so the log line comes out the same, while the caller's text omits a prefix that would only repeat the name of the method just called.

Take a source tree in which conf/a.ini cannot be copied and the step's error is "Permission denied". Today the log receives DataFolderObject::buildFolder: cannot copy file "conf/a.ini": Permission denied, and the caller gets VARIANT_TRUE if the folder was made. With the second argument the log line and the Boolean are the same, and the variable holds cannot copy file "conf/a.ini": Permission denied. Without a logger, the variable still holds that text.

If a linked folder named links is passed over in the same run and reported after the file, the variable holds two lines separated by one newline, and the second begins with skipped folder "links". I keep skipped folders in the text although the log treats them as warnings, because the caller asks what did not arrive and a skipped folder did not. A file name may itself contain a newline, so the text is meant for people to read, not for a parser to split.

The listener and the log setup should exist once, so a file-local buildAndLog takes the CDataFolder, the path and an optional string. The interface method passes nullptr and keeps its own try block. The late-bound path also wraps the build and the text conversion in a handler for std::bad_alloc, since appending and converting can both run out of memory and the exception must not leave the interface. It returns E_OUTOFMEMORY too when the BSTR for the text comes back null.

Ownership of the variable needs some care. VariantCopy clears its destination first, so copyTo releases whatever the script's variable held before. A script may pass one variable for both arguments. That is safe, because the source has been converted into a separate holder and read before the text is written. If the source cannot be converted to a string, the conversion error is returned before any build starts and the variable is left alone.

The text is assigned on each successful call of the new form, even when it is empty, so an old report cannot survive into a later run. When the folder is not made, the Boolean is false and the text holds whatever steps were reported, which is probably none when the folder already existed. The return slot may be null for a caller that ignores the Boolean, so it is filled only when present.

Tests should call Invoke with a variable by reference and a tree containing a linked folder, then compare both the text and the Boolean. Further cases worth pinning are a clean tree giving an empty VT_BSTR, a variable that held a string beforehand, the same variable in both positions, and a missing logger. A call with one argument and a call with a by-value second argument should be checked against the results they have now.

@@ -3,7 +3,9 @@
  * arguments into UTF-8, forward to the m_folder member and answer with an HRESULT. A tree copy
  * started by buildFolder reports step by step, and the steps that did not succeed go to a log that
  * lives for that one call. Late-bound callers reach the same four methods through the dispatch
- * table. getPath gives a path only after initialize has filled m_folder.
+ * table, where buildFolder also accepts a second argument: a variable passed by reference, which
+ * receives the steps that did not succeed as text. getPath gives a path only after initialize has
+ * filled m_folder.
  */
 #include "DataFolderObject.h"
 
@@ -20,13 +22,16 @@
 namespace {
 
 // The copy's failures go to the logging agent, which is created only when
-// there is something to say.
+// there is something to say. A caller that passes a string gets the same steps
+// in it, one line each, whether or not the agent can be created.
 class CopyFailureLog {
   public:
-    void write(const CopyStep &step) {
+    explicit CopyFailureLog(std::string *failures) : m_failures(failures) {}
+
+    void openLogger() {
         // The flag is set before the attempt, so a logger that cannot be created is tried once per
-        // build and not again for every failed file. m_logger then stays null and the remaining
-        // steps are dropped.
+        // build and not again for every failed file. m_logger then stays null and the steps are
+        // left out of the log.
         if (!m_tried) {
             m_tried = true;
             ComPtr<IKivLoggerFactory> factory;
@@ -34,9 +39,11 @@
                 factory->createLog(Bstr(u"agent"), Bstr::fromUtf8(ProgIdDataFolderObject),
                                    Bstr(u""), m_logger.put());
         }
-        if (!m_logger)
-            return;
-        std::string text = "DataFolderObject::buildFolder: ";
+    }
+
+    void write(const CopyStep &step) {
+        openLogger();
+        std::string text;
         switch (step.kind) {
         case CopyStep::Kind::Folder:
             text += "cannot create folder \"";
@@ -52,6 +59,14 @@
             break;
         }
         text += step.relativePath + "\": " + step.error;
+        if (m_failures) {
+            if (!m_failures->empty())
+                *m_failures += '\n';
+            *m_failures += text;
+        }
+        if (!m_logger)
+            return;
+        text.insert(0, "DataFolderObject::buildFolder: ");
         VARIANT_BOOL ignored;
         // Passing over a linked folder is a rule of the copy and not a failure of it, hence the
         // lower level.
@@ -64,7 +79,55 @@
   private:
     bool m_tried = false;
     ComPtr<IKivLogger> m_logger;
+    std::string *m_failures; // may be null
 };
+
+// Builds the data folder and logs the failures; `failures` may be null.
+bool buildAndLog(CDataFolder &folder, BSTR source, std::string *failures) {
+    CopyFailureLog log(failures);
+    return folder.buildFolder(kiv::com::bstrToUtf8(source), [&](const CopyStep &step) {
+        if (!step.succeeded)
+            log.write(step);
+    });
+}
+
+// The variable passed by reference as the second of two arguments, or null.
+VARIANT *failuresVariable(const DISPPARAMS *params) {
+    if (!params || !params->rgvarg || params->cArgs != 2 || params->cNamedArgs != 0)
+        return nullptr;
+    // The arguments come in reverse order, so the second one is rgvarg[0]. dispArgument would hide
+    // whether it was passed by reference.
+    VARIANT *v = &params->rgvarg[0];
+    if (v->vt != (VT_BYREF | VT_VARIANT))
+        return nullptr;
+    while (v && v->vt == (VT_BYREF | VT_VARIANT))
+        v = v->pvarVal;
+    return v;
+}
+
+// The late-bound buildFolder with a variable for the failures, whose old value is released.
+HRESULT buildWithFailures(CDataFolder &folder, const VARIANT &sourcePath, VARIANT *failures,
+                          VARIANT *result) {
+    // The holder owns a string of its own, so both arguments may name the same variable.
+    kiv::com::Variant holder;
+    BSTR source = nullptr;
+    HRESULT hr = kiv::com::DispArg<BSTR>::get(sourcePath, &holder, &source);
+    if (FAILED(hr))
+        return hr;
+    try {
+        std::string text;
+        bool built = buildAndLog(folder, source, &text);
+        kiv::com::Variant report = kiv::com::Variant::fromUtf8(text);
+        if (!report.bstrVal)
+            return E_OUTOFMEMORY;
+        hr = report.copyTo(failures);
+        if (SUCCEEDED(hr) && result)
+            *result = kiv::com::Variant::fromBool(built).detach();
+        return hr;
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 } // namespace
 
@@ -94,13 +157,7 @@
     if (!bResult)
         return E_POINTER;
     try {
-        CopyFailureLog log;
-        bool built =
-            m_folder.buildFolder(kiv::com::bstrToUtf8(SourcePath), [&](const CopyStep &step) {
-                if (!step.succeeded)
-                    log.write(step);
-            });
-        *bResult = kiv::com::toVariantBool(built);
+        *bResult = kiv::com::toVariantBool(buildAndLog(m_folder, SourcePath, nullptr));
         return S_OK;
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
@@ -135,10 +192,25 @@
     using I = IDataFolderObject;
     // The numbers are the DISPIDs that GetIDsOfNames hands out and Invoke takes back, so a changed
     // number breaks callers that kept one.
+    static const kiv::com::DispatchMember build = [] {
+        kiv::com::DispatchMember member =
+            disp::call(u"buildFolder", 3, disp::Method, &I::buildFolder);
+        // Calls without a variable for the failures go on to the interface method unchanged.
+        member.invoke = [plain = member.invoke](IUnknown *self, DISPPARAMS *params,
+                                                VARIANT *result) -> HRESULT {
+            const VARIANT *source = kiv::com::dispArgument(params, 0);
+            VARIANT *failures = failuresVariable(params);
+            if (!source || !failures)
+                return plain(self, params, result);
+            auto *object = static_cast<DataFolderObject *>(static_cast<I *>(self));
+            return buildWithFailures(object->m_folder, *source, failures, result);
+        };
+        return member;
+    }();
     static const kiv::com::DispatchTable table{
         disp::call(u"initialize", 1, disp::Method, &I::initialize),
         disp::call(u"isFolderExists", 2, disp::Method, &I::isFolderExists),
-        disp::call(u"buildFolder", 3, disp::Method, &I::buildFolder),
+        build,
         disp::call(u"getPath", 4, disp::Method, &I::getPath),
     };
     return table;
